Make getUrl repair the stored server list without calling itself. When an active address is retired, or nothing is active, it now reads the settings from the store three times to produce one URL. If the demonstration server is itself listed as retired, every call also writes the settings back unchanged, which is wasted work on a path that requests depend on. A call should read the settings once, write them only when the repair alters something, and build the URL from that same state. Returned URLs, error texts, etkinAdres results and the stored format must stay as they are.

getUrl does two jobs: it builds a URL from the first active address, and it repairs the stored list when that list cannot serve. The repair is the awkward part. Both repair branches load the settings again into `yeni`, change that second copy, store it, and then return `getUrl(path, sadeceLink, true)`. The nested call loads the settings a third time and goes through the list again, only to reach the address that the outer call has just put there.

So a call that repairs reads the store three times: once into `kayit` at the top, once into `yeni`, and once in the nested call. getMap is documented as reading the text under a key as a JSON object, so each of those reads probably means a full parse of the settings. The HTTP layer gets its URLs from getUrl, which makes it a poor place for repeated work, even if a normal repair happens only once per installation.

There is one case where the repair does not happen only once. The comment in the present code accepts that the demonstration server may itself be listed as retired, and relies on `tekrarEtme` to end the recursion. It does end, but the stored list then holds an active address that `eskiMi` still reports as retired. The next call finds it, replaces it with the identical text, stores the map again and recurses again. The repair never settles, and each request pays for three reads and one write that changes nothing.

I want one map per call. getUrl loads `kayit` once and keeps it mutable, the repair works on that object, and the URL comes from that object afterwards. The local `liste` does no harm here, because `value()` returns a JsonDeger by value, so changing `kayit` later does not disturb the list that the checks have already gone through.

A smaller fix would be to keep the recursion and only skip the write when nothing changes. That would cure the endless rewriting but leave the three reads, and a reader would still have to work out which half of the function runs in which pass. With the repair applied in place there is no second pass to reason about, so I prefer to restructure the function.

The replacement of retired addresses moves into a helper, `eskileriTasi`, which takes the map and returns whether it changed an entry. It keeps the present rule: once an active retired address triggers it, inactive entries with a retired address move too, while names and flags are left alone. The one new condition is that an entry whose text already equals `demoSunucu()` is skipped. I compare the exact text there and not the normalised form, so a retired demonstration address stored in a different spelling is still rewritten to the configured one, once, and after that it is stable.

Seeding an empty or fully inactive list is short enough to stay in getUrl: the list becomes the single entry from `demoGirisi()`, and that always counts as a change. The two repairs exclude each other, since a retired active address needs an active entry to exist, so an if/else expresses them exactly. A single `setMap` call after both, guarded by `degisti`, replaces the two separate writes.

After the repair I need the first active address as it now stands. I could patch `aktifAdresler` alongside the map, but then two copies would have to agree. They could differ for an entry without an address, because that entry is held as empty text in `aktifAdresler` while the map has no string to replace. Reading the address back from `kayit` avoids the question. etkinAdres already contains precisely that loop, so I move it into `ilkAktifAdres` and let both functions use it.

`ilkAktifAdres` returns an optional, because getUrl has to tell "no active entry" from "an active entry with no address". The second case has its own handling: with `sadeceLink` it gives an empty QUrl, and otherwise the text becomes "/api" followed by the path. etkinAdres does not need the distinction and turns both into an empty QString through `value_or`, which is what it returns today. The login page tests etkinAdres for emptiness, so that result has to hold.

Take a list with an active entry at R and an inactive one at R2, both retired, and let D be the value of `demoSunucu()`, not retired. Today getUrl("/x") reads three times, stores both entries with D and returns D + "/api/x". Under the new lines it reads once, stores the same two entries with D, and returns the same D + "/api/x". Now let D be retired and be the active address already. Today the call returns D + "/api/x" after three reads and one write; afterwards it returns the same URL after one read and no write.

The order of writing and validating matters. Today the repaired list is already stored when the nested call finds that the address does not form a valid URL, so the repair survives that error. I keep the store write ahead of building the URL for the same reason. The error text quotes the address after the repair today, and it will still do so, because the message takes its address from the optional that was read after the repair.

`tekrarEtme` stays in the signature, because the header declares it. With it set, getUrl still repairs nothing, and it still returns an empty URL with an empty reason when no entry is active. Without it, the final return cannot be reached, since seeding guarantees an active entry. The header describes the parameter as the second pass, which no longer fits, so that wording should be adjusted when the header is next touched. The comment at the top of this source file also describes the self-call and has to change now.

One assumption deserves a check. The present code depends on the store returning what was just written, whereas the new code uses its own map. LocalStorage promises that every write changes the in-memory view at once, so both should give the same address. A difference could only arise if a write before the store is opened were dropped, and that is probably not a state in which requests are made.

Tests should pin both repairs by their results: the returned URL, the stored entries with their names and flags, and an unrelated setting that survives the write. A further test should list the demonstration server as retired, call getUrl twice, and expect the same URL and the same stored map both times. The missing write is harder to observe from outside, so a unit test probably settles for the stable contents. Finally, a call with `tekrarEtme` set on a list with nothing active should return ok() with an empty URL and leave the store alone.

@@ -2,8 +2,9 @@
  * Keeps the list of server addresses inside the stored settings map and turns its first active
  * entry into a request URL. Each writer reads the whole map, changes only the list and writes the
  * map back, so the other settings survive. getUrl repairs a list that has a retired active address
- * or nothing active, stores it, then calls itself once with tekrarEtme set, which bars a further
- * repair. The build's defaults sit in one process-wide object that the setters change in place.
+ * or nothing active, stores the map only if that changed it, and builds the URL from the same map;
+ * tekrarEtme bars the repair. The build's defaults sit in one process-wide object that the setters
+ * change in place.
  */
 #include "library/istek/sunucu.adresi.h"
 
@@ -12,6 +13,8 @@
 #include "library/depo/localstorage.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,36 @@
     return g;
 }
 
+// Address of the first active entry: "" when that entry has none, nothing when no entry is active.
+std::optional<QString> ilkAktifAdres(const JsonDeger& liste)
+{
+    for (const JsonDeger& giris : liste.toArray()) {
+        if (giris.value(kAktif).toBool()) return giris.value(kAdres).toString();
+    }
+    return std::nullopt;
+}
+
+// Moves the retired addresses of the list to the demonstration server, those of inactive entries
+// as well. Names and flags stay as they were. Returns whether an entry changed.
+bool eskileriTasi(JsonNesne& kayit)
+{
+    JsonDeger* liste = kayit.find(kListe);
+    if (!liste || !liste->dizi()) return false;
+    const QString demo = SunucuAyarlari::demoSunucu();
+    bool degisti = false;
+    for (JsonDeger& giris : *liste->dizi()) {
+        JsonNesne* n = giris.nesne();
+        if (!n) continue;
+        const JsonDeger adres = n->value(kAdres);
+        if (!adres.isString() || !SunucuAyarlari::eskiMi(adres.toString())) continue;
+        // The demonstration server may itself be listed as retired; such an entry is in place.
+        if (adres.toString() == demo) continue;
+        n->insert(kAdres, demo);
+        degisti = true;
+    }
+    return degisti;
+}
+
 }  // namespace
 
 QString SunucuAyarlari::demoSunucu() { return ayarlar().demo; }
@@ -91,9 +124,10 @@
 {
     auto hata = [](const QString& neden) { return UrlSonucu{QUrl(), neden}; };
 
-    const JsonNesne kayit = kayitliAyarlar();
+    // The one reading of the store: the repair below changes this map and the URL comes from it.
+    JsonNesne kayit = kayitliAyarlar();
     const JsonDeger liste = kayit.value(kListe);
-    // A missing or null list is no error: it reads as empty and is seeded at the end.
+    // A missing or null list is no error: it reads as empty and is seeded below.
     if (!liste.isNull() && !liste.isArray()) return hata(QStringLiteral("Sunucu adresleri okunamadı: liste bekleniyordu."));
 
     // Active entries in list order, with their address texts.
@@ -115,32 +149,25 @@
     }
 
     if (!tekrarEtme) {
-        const bool eskiVar = std::any_of(aktifAdresler.cbegin(), aktifAdresler.cend(),
-                                         [](const QString& a) { return SunucuAyarlari::eskiMi(a); });
-        if (eskiVar) {
-            JsonNesne yeni = kayitliAyarlar();
-            if (JsonDeger* l = yeni.find(kListe); l && l->dizi()) {
-                // Only an active retired address starts this rewrite, but it then replaces retired
-                // addresses in inactive entries as well. Names and flags stay as they were.
-                for (JsonDeger& giris : *l->dizi()) {
-                    JsonNesne* n = giris.nesne();
-                    if (!n) continue;
-                    const JsonDeger adres = n->value(kAdres);
-                    if (adres.isString() && SunucuAyarlari::eskiMi(adres.toString())) {
-                        n->insert(kAdres, SunucuAyarlari::demoSunucu());
-                    }
-                }
-            }
-            // The second pass reads the list from the store again, so the write has to come first.
-            LocalStorage::instance().setMap(QString::fromLatin1(Anahtar::ayarlar), yeni);
-            // With tekrarEtme set the retired check is skipped, so this ends even if the
-            // demonstration server is itself listed as retired.
-            return getUrl(path, sadeceLink, true);
+        bool degisti = false;
+        if (aktifAdresler.isEmpty()) {
+            // Nothing active: start again from the demonstration server alone.
+            JsonDizi tek;
+            tek.emplace_back(demoGirisi());
+            kayit.insert(kListe, JsonDeger(std::move(tek)));
+            degisti = true;
+        } else if (std::any_of(aktifAdresler.cbegin(), aktifAdresler.cend(),
+                               [](const QString& a) { return SunucuAyarlari::eskiMi(a); })) {
+            // Only an active retired address starts the move.
+            degisti = eskileriTasi(kayit);
         }
-    }
-
-    if (!aktifAdresler.isEmpty()) {
-        QString metin = aktifAdresler.first();
+        // Stored before the URL is built, so the repair stays even if the address proves invalid.
+        if (degisti) LocalStorage::instance().setMap(QString::fromLatin1(Anahtar::ayarlar), kayit);
+    }
+
+    // Taken from the map as it stands now, so a repaired entry counts with its new address.
+    if (const std::optional<QString> adres = ilkAktifAdres(kayit.value(kListe))) {
+        QString metin = *adres;
         // An active entry without an address gives the empty URI, which the client refuses.
         if (metin.isEmpty() && sadeceLink) return UrlSonucu{QUrl(), {}};
         // The parts are joined as they are, so path has to bring its own leading "/".
@@ -149,31 +176,19 @@
         // it.
         QUrl url(metin, QUrl::StrictMode);
         // Qt's reason is English; the user gets the address itself to look at.
-        if (!url.isValid()) return hata(QStringLiteral("Sunucu adresi geçersiz: \"%1\"").arg(Islemler::gosterimMetni(aktifAdresler.first(), 200)));
+        if (!url.isValid()) return hata(QStringLiteral("Sunucu adresi geçersiz: \"%1\"").arg(Islemler::gosterimMetni(*adres, 200)));
         return UrlSonucu{url, {}};
     }
 
-    // Stops the recursion when the second pass still finds nothing active. The reason is empty, so
-    // ok() is true with an empty URL.
-    if (tekrarEtme) return UrlSonucu{QUrl(), {}};
-
-    // Nothing active: start again from the demonstration server alone.
-    JsonNesne yeni = kayitliAyarlar();
-    JsonDizi tek;
-    tek.emplace_back(demoGirisi());
-    yeni.insert(kListe, JsonDeger(std::move(tek)));
-    LocalStorage::instance().setMap(QString::fromLatin1(Anahtar::ayarlar), yeni);
-    return getUrl(path, sadeceLink, true);
+    // Reached only with tekrarEtme set: nothing is active and the list may not be repaired. The
+    // reason is empty, so ok() is true with an empty URL.
+    return UrlSonucu{QUrl(), {}};
 }
 
 QString SunucuAdresi::etkinAdres()
 {
     // Unlike getUrl this neither repairs nor reports: a list of the wrong kind reads as empty.
-    const JsonDeger liste = kayitliAyarlar().value(kListe);
-    for (const JsonDeger& giris : liste.toArray()) {
-        if (giris.value(kAktif).toBool()) return giris.value(kAdres).toString();
-    }
-    return QString();
+    return ilkAktifAdres(kayitliAyarlar().value(kListe)).value_or(QString());
 }
 
 QString SunucuAdresi::firmaAdresi(const QString& kod)
